In keylat, rounds, runs and count each convert their X Y W H arguments on their own, at different argv positions. bbox, runs and count each strip the top byte of a pixel before comparing it with the wanted colour, and bbox and runs also each spell out the row and column offset. A new look-up command has to repeat all of this, and a forgotten mask would silently miss pixels. Please have the region arguments, the colour masking and the offset for one-off screen look-ups each defined once. Command lines, output and exit codes must stay as they are.

The subcommands share two chores: turning four arguments into a region, and asking questions about the pixels of one grab. Neither has a home today. rounds reads its region from argv[2] to argv[5], while runs and count read theirs from argv[3] to argv[6], each with its own four std::atoi calls. The file already has a Geometry struct with exactly the fields x, y, w and h, but these three commands do not use it.

The pixel side is the more fragile part. grab_once returns a bare vector of 32-bit words, and its comment says that the low 24 bits are RGB on the usual TrueColor visuals. That leaves the upper eight bits to the caller, so bbox, runs and count each apply & 0xffffffu before comparing with want. The vector does not carry its width either, so bbox and runs both compute the row times width plus column offset with three std::size_t casts.

I want grab_once to return something that already answers those questions. A small Picture struct holds the Geometry it was taken from and the pixels, and its at(col, row) member does the offset arithmetic. grab_once clears the upper byte once, right after the grab, so a pixel can be compared directly with a parsed colour. It takes a Geometry instead of four ints, which means Geometry has to be declared before it rather than after parse_rgb.

For the arguments, a parse_region function takes a pointer to the first of the four strings and returns a Geometry. Passing argv + 2 from rounds and argv + 3 from runs and count keeps the one real difference between the commands visible at the call. It keeps std::atoi, because stricter parsing would change what a malformed number does today, and that is a separate question. The argc checks can stay where they are, since each command also has its own usage text.

I considered putting the mask into Grabber itself, because then every grab would be clean. I decide against it because rounds polls with Grabber and compares whole words against the snapshot in before. Masking there would add work to each poll of a latency measurement and would also change which bits count as a difference. The one-off look-ups have no such timing concern, so the extra pass over the pixels belongs in grab_once. A bare helper that only compares two colours would be smaller, but each command would still have to remember to call it.

Take a pixel word of 0xff336699 and the colour argument 336699, which is 0x336699 as a number. Under the present lines, count evaluates (p & 0xffffffu) == want, gets 0x336699 on both sides and adds one. With the new lines, grab_once has already stored 0x336699, so p == want is true and count adds one as well. A word of 0x00336699 also matches both ways, and 0xff336698 matches in neither.

The region handling can be checked the same way with runs 336699 100 200 50 10 8. The present code sets x to 100, y to 200, w to 50 and h to 10; parse_region(argv + 3) puts the same values into r. If the first matching row is row 2 and its run spans columns 10 up to but not including 30, then the centre is 100 + (10 + 30) / 2, and the line printed is "120 202" before and after. The clamp to the last row becomes r.h - 1, which is still 9 here.

One bound in runs needs care. Its column loop deliberately goes one step past the last column, so that a run touching the right edge is closed. The test col < r.w therefore has to stay in front of the call to at, because the short circuit is what prevents an out-of-range read. at itself does no checking, just like the indexing it replaces. In bbox both loops stop before the width and height, so that command needs no such guard.

dump needs only a small adjustment. It splits each word into three bytes by shifting and casting to unsigned char, so the upper byte never reaches the file, and clearing it earlier makes no difference to the picture. Like bbox, it passes the result of root_size straight to grab_once; that geometry has 0 for both x and y, which are the values both commands pass by hand now.

A test should pin down that the output is unchanged. On a virtual display with a few rectangles of known colour, bbox, runs and count should print the same text as before, including a run that ends at the region's right edge and a DOWN value that exceeds the region's height. A dump of the same screen should be identical byte for byte. For rounds it is enough to check that a region with a non-zero X and Y is still the one being watched, because its polling loop is not affected.

@@ -120,11 +120,27 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// 32-bit pixels: the low 24 bits are RGB on the usual TrueColor visuals.
-std::vector<std::uint32_t> grab_once(Display* d, int x, int y, int w, int h)
-{
-    Grabber g(d, x, y, w, h);
-    return g.grab();
+struct Geometry {
+    int x, y, w, h;
+};
+
+// A region of the root window as one grab found it.
+struct Picture {
+    Geometry area;
+    std::vector<std::uint32_t> px;  // 0xRRGGBB, row after row
+
+    std::uint32_t at(int col, int row) const { return px[std::size_t(row) * std::size_t(area.w) + std::size_t(col)]; }
+};
+
+// The low 24 bits of a pixel are RGB on the usual TrueColor visuals; the others
+// are cleared here, so that a pixel compares equal to a parsed colour.
+Picture grab_once(Display* d, const Geometry& r)
+{
+    Grabber g(d, r.x, r.y, r.w, r.h);
+    Picture pic{r, g.grab()};
+    for (std::uint32_t& p : pic.px)
+        p &= 0xffffffu;
+    return pic;
 }
 
 std::uint32_t parse_rgb(const char* hex)
@@ -134,15 +150,17 @@
     return std::uint32_t(std::strtoul(hex, nullptr, 16) & 0xffffffUL);
 }
 
-struct Geometry {
-    int x, y, w, h;
-};
-
 Geometry root_size(Display* d)
 {
     XWindowAttributes a;
     XGetWindowAttributes(d, DefaultRootWindow(d), &a);
     return {0, 0, a.width, a.height};
+}
+
+// The region given by the four arguments X Y W H, the first of them at args[0].
+Geometry parse_region(char** args)
+{
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
 }
 
 // Sends one printable ASCII character; Shift is held when the layout puts the
@@ -178,10 +196,10 @@
         std::fprintf(stderr, "usage: keylat rounds X Y W H GAP_MS TEXT\n");
         return 2;
     }
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const Geometry r = parse_region(argv + 2);
     const int gap = std::atoi(argv[6]);
     const std::string text = argv[7];
-    Grabber g(d, x, y, w, h);
+    Grabber g(d, r.x, r.y, r.w, r.h);
     for (char ch : text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         const std::vector<std::uint32_t> before = g.grab();
@@ -212,11 +230,11 @@
     }
     const std::uint32_t want = parse_rgb(argv[2]);
     const Geometry r = root_size(d);
-    const std::vector<std::uint32_t> px = grab_once(d, 0, 0, r.w, r.h);
+    const Picture pic = grab_once(d, r);
     int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
     for (int row = 0; row < r.h; ++row)
         for (int col = 0; col < r.w; ++col)
-            if ((px[std::size_t(row) * std::size_t(r.w) + std::size_t(col)] & 0xffffffu) == want) {
+            if (pic.at(col, row) == want) {
                 x0 = std::min(x0, col);
                 x1 = std::max(x1, col);
                 y0 = std::min(y0, row);
@@ -236,15 +254,15 @@
         return 2;
     }
     const std::uint32_t want = parse_rgb(argv[2]);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    const Geometry r = parse_region(argv + 3);
     const int min_len = std::atoi(argv[7]);
     const int down = argc > 8 ? std::atoi(argv[8]) : 0;
-    const std::vector<std::uint32_t> px = grab_once(d, x, y, w, h);
+    const Picture pic = grab_once(d, r);
     const auto runs_of = [&](int row) {
         std::vector<std::pair<int, int>> found;
         int start = -1;
-        for (int col = 0; col <= w; ++col) {
-            const bool on = col < w && (px[std::size_t(row) * std::size_t(w) + std::size_t(col)] & 0xffffffu) == want;
+        for (int col = 0; col <= r.w; ++col) {
+            const bool on = col < r.w && pic.at(col, row) == want;
             if (on && start < 0)
                 start = col;
             if (!on && start >= 0) {
@@ -255,12 +273,12 @@
         }
         return found;
     };
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < r.h; ++row) {
         if (runs_of(row).empty())
             continue;
-        const int at = std::min(row + down, h - 1);
+        const int at = std::min(row + down, r.h - 1);
         for (const auto& [a, b] : runs_of(at))
-            std::printf("%d %d\n", x + (a + b) / 2, y + at);
+            std::printf("%d %d\n", r.x + (a + b) / 2, r.y + at);
         return 0;
     }
     return 1;
@@ -273,11 +291,10 @@
         return 2;
     }
     const std::uint32_t want = parse_rgb(argv[2]);
-    const std::vector<std::uint32_t> px =
-        grab_once(d, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const Picture pic = grab_once(d, parse_region(argv + 3));
     long n = 0;
-    for (std::uint32_t p : px)
-        n += (p & 0xffffffu) == want;
+    for (std::uint32_t p : pic.px)
+        n += p == want;
     std::printf("%ld\n", n);
     return 0;
 }
@@ -289,12 +306,12 @@
         return 2;
     }
     const Geometry r = root_size(d);
-    const std::vector<std::uint32_t> px = grab_once(d, 0, 0, r.w, r.h);
+    const Picture pic = grab_once(d, r);
     FILE* f = std::fopen(argv[2], "wb");
     if (!f)
         return 1;
     std::fprintf(f, "P6\n%d %d\n255\n", r.w, r.h);
-    for (std::uint32_t p : px) {
+    for (std::uint32_t p : pic.px) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, f);
